The transcript watch exists to measure what the window does between two events, yet its own work counts in the process CPU time it notes. Today it fully parses every complete line that is added, and it keeps waking and parsing after every watched event already has its moment. Its work should shrink to what is still needed. A line that cannot name an event still awaited should not be parsed, and the watch should go idle for good once every requested event is noted. Which events are noted, and that the first occurrence counts, must stay the same.

The watch measures what the window costs, and Moment::cpu comes from ProcessCpuTime, which covers every thread of the process. The watch runs on one of those threads. Whatever it spends between the first and the last watched event is therefore charged to the window, so wasted work here is a measurement error as well as an inefficiency.

There are two sources of waste. First, the loop in TakeNewLines passes each complete line to sim::ParseEventLine, which returns a map of strings, and only then compares the event name with names_. Most lines in a busy stretch are probably about neither watched event, so most of those maps are built only to be discarded. Second, Run loops with for (;;), so after each name has its moment the thread still wakes on every change and parses lines whose outcome cannot matter, because try_emplace ignores a name that is already in seen_.

Both come down to one missing piece of knowledge: which names are still awaited. names_ is fixed and seen_ holds what has been noted, so the difference between them is the answer. I compute it in a small file-local helper, Awaited, which returns views into names_. That needs no new member, so the class declaration stays as it is. The list holds only as many entries as the caller has names, so building it twice per wake-up costs very little.

With that list, ending the thread is simple. Run's loop condition becomes "while something is awaited", and it is checked after the initial read as well as after each later one. If the events are all in the file before the thread starts, the thread never reaches poll. An empty list of names also ends it straight after the first read, which is right because there is nothing to note.

The destructor has to cope with a thread that has already finished. It does so without new logic: the write to the eventfd simply goes unread, and joining a std::thread whose function has returned is valid and returns at once. I only add a comment there, since a reader might otherwise assume that the thread is always asleep in poll at that point. After the thread ends, the inotify descriptor stays open and unread until destruction. That should not pile up, because inotify merges a notice with an identical one that is still waiting at the end of the queue.

For skipping lines, the check must not lose an event that the parser would have recognised. Looking for the exact text "event":"image" would be tighter, but it would miss a name written with an escape, which the parser unescapes. The rule I choose follows from how strings are read back: when a line has no backslash, its strings stand in it exactly as they will be read, so an event named image must contain the letters image. When there is a backslash, the line goes to the parser as it does now. CanName returns true in either of these cases and decides nothing further.

Take a watch for image and end, and the line {"event":"start"}. At present it is parsed into a map, the value start is looked up in names_, and nothing is noted. With the check, the line has no backslash and contains neither name, so it is skipped after a few substring searches. The line {"event":"im\u0061ge"} contains a backslash, so it is still parsed, reads back as image, and is noted as before.

A false positive is harmless. A line such as {"event":"chunk","note":"image"} contains an awaited name in the wrong field, so it passes CanName and is parsed, and then chunk is not found in the awaited list. The parser remains the only judge of what a line says. Malformed lines are likewise either skipped early or rejected by the existing check on event. The gain is smaller where lines carry many escapes, since those are parsed as they are today, but I prefer that to a rule that could drop an event.

Keeping the first moment needs a little care, because the lookup now goes against the awaited names instead of names_. When an event matches, its name leaves the local list and is put into seen_ in the same step. A second image in the same batch no longer matches, and in a later batch Awaited leaves the name out because seen_ has it. I use std::remove followed by erase, which also takes out a name the caller listed twice; otherwise the duplicate would stay in the list for the rest of that batch.

The inner loop also stops as soon as the awaited list is empty. If a batch holds image, then end, then a thousand further lines, the present code parses all of the further lines, while the new loop leaves right after end. Those lines stay in partial_, which does no harm, because Run then ends and nothing reads partial_ again. While names are still awaited, begin advances past each complete line as before, so an unfinished line still waits for its newline.

On locking, seen_ is changed only by the watch thread, under mutex_, and SeenAt takes the same mutex to read it. The thread can therefore read the map without the lock: concurrent reads are safe, and no other thread writes. I state this where Run does it, and in the opening comment, because an unlocked read of a shared map would otherwise look like a mistake.

The caller asks SeenAt for a first image byte and an end mark, and those answers keep their meaning; only the watch's share of the CPU figure should fall. A test should pin down that an escaped name is still noted, that a watched word in another field is not taken for an event, and that a repeated event keeps its first moment. It should also destroy a watch after all its events have been noted, to show that the join returns. I would not assert on CPU time itself, since that would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Notes on its own thread when chosen events first turn up in a growing file. The thread sleeps in
- * poll on an inotify descriptor and an eventfd, stamps the moment, then parses what was added
- * since the last read. Once it runs, offset_ and partial_ are used by that thread alone, while
- * seen_ is shared with SeenAt under mutex_. The destructor writes to the eventfd to wake the
- * thread, then joins it.
+ * poll on an inotify descriptor and an eventfd, stamps the moment, then looks through what was
+ * added since the last read. Its own work counts in the CPU time that it notes, so it parses only
+ * lines that may hold a name still awaited, and ends once every name has its moment. Once it runs,
+ * offset_ and partial_ are used by that thread alone; it alone changes seen_, under mutex_, which
+ * SeenAt takes to read it. The destructor writes to the eventfd to wake the thread, should it
+ * still run, then joins it.
  */
 #include "drive/transcript_watch.h"
 
@@ -18,9 +20,36 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace nr::drive {
+
+namespace {
+
+// The names that have no moment yet, as views into names.
+std::vector<std::string_view> Awaited(const std::vector<std::string>& names,
+                                      const std::map<std::string, Moment>& seen) {
+    std::vector<std::string_view> awaited;
+    for (const std::string& name : names) {
+        if (seen.find(name) == seen.end()) {
+            awaited.push_back(name);
+        }
+    }
+    return awaited;
+}
+
+// Whether a line may be an event with one of these names, told without parsing it. A string with
+// no escape reads back as it stands, so such a line must hold the name itself; where there is a
+// backslash, only the parser can tell.
+bool CanName(std::string_view line, const std::vector<std::string_view>& names) {
+    return line.find('\\') != std::string_view::npos ||
+           std::any_of(names.begin(), names.end(), [line](std::string_view name) {
+               return line.find(name) != std::string_view::npos;
+           });
+}
+
+} // namespace
 
 std::chrono::nanoseconds ProcessCpuTime() {
     timespec used{};
@@ -44,6 +73,7 @@
 }
 
 TranscriptWatch::~TranscriptWatch() {
+    // The thread may have ended already, with every name noted; the join then returns at once.
     ::eventfd_write(stop_.Get(), 1);
     thread_.join();
 }
@@ -58,7 +88,8 @@
     // Lines written before the thread got here are read now and bear this moment; the watch is
     // already set, so later ones raise a notice.
     TakeNewLines(Moment::Now());
-    for (;;) {
+    // Only this thread changes seen_, so it may read it without mutex_.
+    while (!Awaited(names_, seen_).empty()) {
         std::array<pollfd, 2> fds = {{{changes_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             return;
@@ -85,18 +116,27 @@
     offset_ += added.size();
     partial_ += added;
     std::size_t begin = 0;
-    for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos;
+    std::vector<std::string_view> awaited = Awaited(names_, seen_);
+    for (std::size_t end;
+         !awaited.empty() && (end = partial_.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
-        const std::optional<sim::Event> event =
-            sim::ParseEventLine(std::string_view(partial_).substr(begin, end - begin));
+        const std::string_view line = std::string_view(partial_).substr(begin, end - begin);
+        if (!CanName(line, awaited)) {
+            continue;
+        }
+        const std::optional<sim::Event> event = sim::ParseEventLine(line);
         if (!event) {
             continue; // a malformed line is skipped: the watch notes moments, it ends no driver
         }
         const auto name = event->find("event");
-        if (name != event->end() &&
-            std::find(names_.begin(), names_.end(), name->second) != names_.end()) {
+        if (name == event->end()) {
+            continue;
+        }
+        // A noted name is awaited no longer, so it keeps its first moment when it turns up again.
+        const auto rest = std::remove(awaited.begin(), awaited.end(), name->second);
+        if (rest != awaited.end()) {
+            awaited.erase(rest, awaited.end());
             const std::lock_guard lock(mutex_);
-            // Keeps the first moment when a name turns up again.
             seen_.try_emplace(name->second, now);
         }
     }
